Page buttons in the drawer report presses they should not, and miss some they should. Right-clicking or middle-clicking a page button raises pagePressed just as a left click does, even on 終了. A greyed-out page button still reports presses too. The second of two quick presses on a page button, on the other hand, is not reported. pagePressed should be raised for left presses on enabled page buttons, including the second press of a double click, and should carry that press's keyboard modifiers. Otherwise the drawer acts on input that its buttons ignore and drops input that they accept.

The drawer does not use the buttons' own signals for page presses. It installs itself as an event filter on each button in PageButtons(), and eventFilter turns a mouse event into pagePressed. The only conditions today are that the event type is QEvent::MouseButtonPress and that the watched object casts to QPushButton. Nothing looks at which mouse button went down, or at whether the page button is enabled. A filter that stands in for the button's own press handling has to apply the rules the button applies, and this one does not.

The first gap is the mouse button. QPushButton reacts to Qt::LeftButton and ignores the others, but MouseButtonPress is sent for all of them. Take a right press on MenuButton6, whose text is 終了 and whose tag is 0, with no keyboard modifiers. The present code emits pagePressed(MenuButton6, Qt::NoModifier), exactly as for a left press, so the owner cannot tell the two apart. Nobody expects a right click on a flat menu entry to count as choosing it, least of all on that one.

The second gap is the disabled state. Qt runs an object's event filters before it calls the object's own event() function, and the check that discards mouse input for a disabled widget sits in that later step. The press therefore reaches eventFilter even though the button itself would drop it. The style sheet in PageButton gives disabled buttons the colour #A0A0A0, so a greyed entry is a state this menu is prepared for. A left press on such an entry emits pagePressed today and must stay silent afterwards.

The third gap runs the other way. When two left presses follow each other quickly in the same spot, Qt delivers the second one as MouseButtonDblClick, with no MouseButtonPress of its own. QWidget's default double-click handler forwards to mousePressEvent, so a QPushButton treats it as an ordinary press. The filter compares only with MouseButtonPress and lets it pass unreported. Two quick left presses on MenuButton5 thus give one pagePressed now, and they should give two, each with the modifiers held at that moment.

All three gaps have the same cause, so I want one rule: report the presses that the button itself would act on. I split it into two small helpers in the unnamed namespace. IsPressEvent answers whether the event type brings a button down, which covers both MouseButtonPress and MouseButtonDblClick. IsPagePress then takes the button and the mouse event, and asks for an enabled button and Qt::LeftButton. The type has to be checked first, because the static_cast to QMouseEvent is only valid once the event is known to be one of those two.

An obvious alternative is to connect to the button's pressed() signal, which already follows these rules. However, it carries no keyboard modifiers, just like clicked(), which the existing comment rules out for that reason. The slot would have to read the application-wide modifier state instead of the state recorded in the press. It would also fire for presses that do not come from the mouse, which would widen what pagePressed means. Keeping the filter and tightening its conditions leaves the signal and its arguments as they are.

I read event->button() rather than event->buttons(). The first names the button that caused this event, and the second lists everything held down. If the right button is already held and the left one goes down, button() is Qt::LeftButton and the press counts. In the opposite order, the later right press does not count. For the enabled state, isEnabled() is the right question because it also returns false when a parent widget has been disabled, so a press inside a disabled drawer is not reported either.

The event must still go on to QFrame::eventFilter in every case, including the presses that are not reported. The filter decides only whether to emit and does not swallow input, so the button keeps receiving what it receives today. The emission also stays ahead of the button's own handling, which matters to any receiver that relies on that order.

The owner will see one difference on a real double click, namely a second pagePressed for the same button. Probably that just selects the same page again, but the handler should be checked for anything that toggles. If the first press disables the button, the second is dropped by the isEnabled() check, which is what a greyed entry should do.

A test can attach a QSignalSpy to pagePressed and go through PageButtons(), as the main window test already loops over them. For each button, a right press and a middle press should leave the count at zero, and so should a left press after setEnabled(false). A left press with Qt::ShiftModifier should give one signal carrying that button and that modifier. A left MouseButtonDblClick event sent to an enabled button should also give one signal, and the same event with the right button should give none.

@@ -2,8 +2,9 @@
  * Builds the drawer menu from top to bottom in its constructor and reports presses on its page
  * buttons. The child widgets are public members, and apart from the button presses no signal is
  * wired here, so the drawer's owner connects the switches and combo boxes and fills the empty
- * labels. Page buttons carry their number in a "tag" property, and an event filter turns a mouse
- * press on one into pagePressed. The category box takes its rows from the realtime index tables.
+ * labels. Page buttons carry their number in a "tag" property, and an event filter turns a left
+ * mouse press on an enabled one into pagePressed, the second press of a double click included.
+ * The category box takes its rows from the realtime index tables.
  */
 #include "app/drawer_widget.h"
 
@@ -22,7 +23,8 @@
 
 // Makes a flat, left-aligned page button. The number goes into the dynamic property "tag",
 // readable later with property("tag"), and without a focus policy a click does not take the
-// keyboard focus from the page.
+// keyboard focus from the page. The disabled colour is only the look of a button that cannot be
+// used; IsPagePress() is what keeps its presses from being reported.
 QPushButton *PageButton(QWidget *parent, const QString &name, const QString &text, int tag)
 {
     auto *button = new QPushButton(text, parent);
@@ -35,6 +37,22 @@
         "QPushButton:hover { background: #E0F2F1; }"
         "QPushButton:disabled { color: #A0A0A0; }"));
     return button;
+}
+
+// Tells whether an event of this type brings a mouse button down. The second of two quick presses
+// arrives as a double click without a MouseButtonPress of its own, and QPushButton handles it as
+// one more press.
+bool IsPressEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Tells whether the page button would act on this press itself: only the left mouse button works
+// it, and only while it is enabled. button() names the mouse button that caused the event, so
+// another one that is already held down does not matter.
+bool IsPagePress(const QPushButton *button, const QMouseEvent *press)
+{
+    return button->isEnabled() && press->button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -100,7 +118,8 @@
     MenuButton4 = PageButton(this, QStringLiteral("MenuButton4"), QStringLiteral("ファイル"), 4);
     MenuButton6 = PageButton(this, QStringLiteral("MenuButton6"), QStringLiteral("終了"), 0);
     // PageButtons() reads the members, so all six buttons must exist before this loop; its order
-    // is also the order on screen.
+    // is also the order on screen. The filter gets each event before the button does, even those
+    // that the button would ignore, so eventFilter() has to pick out the presses that count.
     for (QPushButton *button : PageButtons()) {
         button->installEventFilter(this);
         layout->addWidget(button);
@@ -149,13 +168,17 @@
     return {MenuButton1, MenuButton2, MenuButton3, MenuButton5, MenuButton4, MenuButton6};
 }
 
-// Listens for the press itself because clicked() does not carry the keyboard modifiers. The event
-// is passed on to the base class, so the button still handles its press as usual.
+// Listens for the press itself because clicked() does not carry the keyboard modifiers. Presses
+// that the button would ignore are not reported. Reported or not, the event is passed on to the
+// base class, so the button still handles its press as usual.
 bool TDrawerWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (auto *button = qobject_cast<QPushButton *>(watched))
-            Q_EMIT pagePressed(button, static_cast<QMouseEvent *>(event)->modifiers());
+    if (IsPressEvent(event->type())) {
+        // Both press types are delivered as a QMouseEvent, which makes the cast safe here.
+        const auto *press = static_cast<QMouseEvent *>(event);
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (button && IsPagePress(button, press))
+            Q_EMIT pagePressed(button, press->modifiers());
     }
     return QFrame::eventFilter(watched, event);
 }
